When a wait on the screen fails in the blueprint editor journey, the report says what was not seen but not how close the screen came. A plank drawn in a slightly changed shade and a plank not drawn at all read alike, although the check is a count of coloured pixels against a bound. The failures for the planet, the edit-mode text, the rover, the picked row, the opened editor and the placed plank should state the pixels found and the number needed. What passes or fails, and how long each wait lasts, should stay as it is.

Each of these waits turns a pixel count into a bool inside the lambda that it hands to `WaitForScreen`. The planet needs more than 150000 pixels, the edit-mode text more than 100 yellow ones, the rover more than 300 orange ones, the picked row more than 300, and the opened editor more than 60. The placed plank needs more than `before + 40` wood pixels. The comparison happens inside the lambda, so the count is lost there and the assertion receives only true or false.

The cost shows when one of them fails. "Insert drew no plank at the pointer" is printed whether the region gained no wood pixels or fell just short of the bound. The first case suggests that the key did nothing, while the second suggests that the shade, the lighting or the distance has shifted. These checks rest on colour ranges and bounds chosen by hand, so a small change in drawing is a likely way for them to break. The number is what tells the two cases apart.

Take the placed plank with 12 wood pixels in `below` before the key, so the bound is 52. If the screens settle at 45 wood pixels, the present lines report a false value, the sentence about the pointer and the log tail. With the change, and supposing 30 screens were tested, the failure also reads "placed: 45 pixels on the last of 30 screens, 45 at most, where more than 52 are needed", and the message adds that there were 12 wood pixels before. If the screens reach 53, the wait passes both before and after, because 53 is above 52 in either form.

I put this in one helper, `SeenMoreThan`, which takes a function that counts and the bound separately. It still calls `WaitForScreen` with the same seconds and the same screenshot name, so the waiting and the saved pictures remain that function's job. It returns a `testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message googletest prints with the failure. The sentences already written after the assertions stay beside it.

The code suggests another way: count again on `LastScreen()` in the failure message. That would repeat each region and colour test in a second place, where the two could drift apart, and it would know only the final screen. Taking a fresh `Shot` after the wait has a similar weakness, since the picture may have changed since the screens that decided the result. Counting inside the test itself reports exactly the values that were compared. Changing `WaitForScreen` would affect the other journeys, which this need does not justify.

The helper reports the last count, the highest count and the number of screens tested. The highest count matters because the plank falls and slides after it is placed, so it could show partly and then be hidden again. The number of screens matters when the program ends or the machine is very slow. Both counts start at 0, and "the last of 0 screens" makes clear that nothing was measured, whereas a bare 0 would look like an empty region.

The row and the Open button are each clicked up to three times, with a wait after every click. I keep those loops and change only the type of `chosen` and `open`. Each starts as an `AssertionFailure`, and `!chosen` and `!open` still work as loop conditions because `AssertionResult` supports both negation and conversion to bool. After three failed clicks the message describes the wait that followed the last click, which is the one that settled the outcome. `picked` and `opened` now return the count, and their bounds of 300 and 60 move to the call.

The rover is different, because `BringThePlanetsTopNear` takes a bool test and presses Z itself, up to three times, between its waits. Wrapping that in the helper would mean copying its key presses here. Instead, its lambda stores the count in a local `rover` before comparing it with 300, and the failure message prints it. The streamed message is evaluated only after the assertion has failed, so it reads the count from the last screen tested. For 180 orange pixels the present text says only that the rover is not drawn near; the new text gives 180 and the bound of 300.

The comparisons have to stay strict. Every one of these checks uses greater-than today, so exactly 300 picked pixels must still fail and 301 must pass. The helper therefore returns `last > bound`, and its message says "more than" rather than "at least". The highest count serves only the message and must not decide the result, or the meaning of the check would change.

The journey itself should pin this down by passing under the same conditions as before, since no region, colour, bound or time changes. To check the messages by hand, one can raise a bound temporarily, for instance the 60 for the opened editor, and read the counts in the failure. The file also needs `<functional>` and `<string>`, because the helper's signature uses both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace SLV::journey;
@@ -62,6 +64,29 @@
     return rows;
 }
 
+// Waits, as WaitForScreen does, until the screen counts more pixels than the
+// bound. A failure says how many there were, so that a near miss (a changed
+// shade, say) is told from nothing drawn at all.
+testing::AssertionResult SeenMoreThan(Journey& journey, const std::function<int(const Picture&)>& count, int bound,
+                                      double seconds, const std::string& what)
+{
+    int screens = 0;
+    int last = 0;
+    int most = 0;
+    const bool seen = journey.WaitForScreen(
+        [&](const Picture& p) {
+            ++screens;
+            last = count(p);
+            most = std::max(most, last);
+            return last > bound;
+        },
+        seconds, what);
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << last << " pixels on the last of " << screens << " screens, "
+                                       << most << " at most, where more than " << bound << " are needed";
+}
+
 }  // namespace
 
 TEST(BlueprintEditor, APlankOpenedFromTheLibraryIsPlacedByInsertAndDrawn)
@@ -71,17 +96,22 @@
     ASSERT_TRUE(AddWayIntoTheGame(journey));
     ASSERT_TRUE(journey.Start()) << journey.Tail();
     ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForScreen([](const Picture& p) { return PlanetPixels(p) > 150000; }, 60, "world"))
+    ASSERT_TRUE(SeenMoreThan(journey, PlanetPixels, 150000, 60, "world"))
         << journey.Tail();
     journey.X().Tap("F2", 150);
-    ASSERT_TRUE(journey.WaitForScreen([](const Picture& p) { return p.Count({0, 10, 400, 30}, Yellow) > 100; }, 30,
-                                      "edit-mode"))
+    ASSERT_TRUE(SeenMoreThan(journey, [](const Picture& p) { return p.Count({0, 10, 400, 30}, Yellow); }, 100, 30,
+                             "edit-mode"))
         << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill({0, 150, W, 500}));
     const Rect spot{820, 470, 200, 160};
-    ASSERT_TRUE(BringThePlanetsTopNear(
-        journey, [](const Picture& p) { return p.Count({600, 520, 300, 120}, Orange) > 300; }))
-        << "the rover is not drawn near" << journey.Tail();
+    int rover = 0;
+    const auto roverNear = [&](const Picture& p) {
+        rover = p.Count({600, 520, 300, 120}, Orange);
+        return rover > 300;
+    };
+    ASSERT_TRUE(BringThePlanetsTopNear(journey, roverNear))
+        << "the rover is not drawn near: " << rover << " orange pixels on the last screen, where more than 300 are needed"
+        << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill({0, 150, W, 500}, 60));
 
     journey.X().Tap("F6", 100);
@@ -98,20 +128,20 @@
     // busy machine the page may miss a click: as a person would, it is
     // clicked again.
     const int plank = rows[6];
-    const auto picked = [&](const Picture& p) { return p.Count({0, plank - 3, W / 3, 6}, PickedRow) > 300; };
-    bool chosen = false;
+    const auto picked = [&](const Picture& p) { return p.Count({0, plank - 3, W / 3, 6}, PickedRow); };
+    testing::AssertionResult chosen = testing::AssertionFailure();
     for (int click = 0; click < 3 && !chosen; ++click)
     {
         journey.X().Click(30, plank);
-        chosen = journey.WaitForScreen(picked, 15, "picked");
+        chosen = SeenMoreThan(journey, picked, 300, 15, "picked");
     }
     ASSERT_TRUE(chosen) << "the plank's row was not picked" << journey.Tail();
-    const auto opened = [](const Picture& p) { return p.Count({0, 28, 220, 26}, Orange) > 60; };
-    bool open = false;
+    const auto opened = [](const Picture& p) { return p.Count({0, 28, 220, 26}, Orange); };
+    testing::AssertionResult open = testing::AssertionFailure();
     for (int click = 0; click < 3 && !open; ++click)
     {
         journey.X().Click(196, rows[0] - 19);
-        open = journey.WaitForScreen(opened, 20, "opened");
+        open = SeenMoreThan(journey, opened, 60, 20, "opened");
     }
     ASSERT_TRUE(open) << "the blueprint editor did not open the plank" << journey.Tail();
     // The editor's window lies at the top left at this screen size: its
@@ -134,9 +164,9 @@
     const Picture empty = journey.Shot("before");
     const int before = empty.Count(below, Wood);
     journey.X().Tap("Insert", 100);
-    EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.Count(below, Wood) > before + 40; }, 30,
-                                      "placed"))
-        << "Insert drew no plank at the pointer" << journey.Tail();
+    EXPECT_TRUE(SeenMoreThan(journey, [&](const Picture& p) { return p.Count(below, Wood); }, before + 40, 30,
+                             "placed"))
+        << "Insert drew no plank at the pointer; there were " << before << " wood pixels before it" << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill(below));
     EXPECT_GT(journey.Shot("lying").Count(below, Wood), before + 40)
         << "the placed plank is not drawn where it came to lie";
